The fuzzer's opening comment promises that an item's ids lie inside the book's text, but only heading offsets are compared with the text's size. Ids and item starts go unexamined, and so does adding a run of items that was put together apart. Wrong positions there would send a reader to the wrong place without the fuzzer noticing. Please have it check item starts and the ids written as id="..." in the input, for items added one by one and for such a run added after another item. Keep the present heading check, and make the opening comment match.

MarkupReadsSoundly ends by appending the same bytes twice to one BookText and checking that each heading's offset is not negative and not past the text's size. That is the whole check on the item side. The opening comment says that an item's ids must lie inside the text, yet neither IdOffset nor ItemStart is called there. BookText also has a second Append, which takes another BookText and moves its offsets past the text already present. This function does not call it directly. A loader probably uses it when it reads parts of a book separately, but input that is not a valid archive would not get that far.

The difficulty with ids is that BookText offers no list of them: IdOffset answers only for an id that the caller already has. I could take the fragments of the links that ReadNavigationDocument and ReadNcx return, but then one input would need both a table of contents and a matching id before anything is checked. Scanning the decoded markup for id=" and taking the value up to the next quote is far more direct. The scan need not be exact. If it picks up something that is no element's id, such as a string in plain text, IdOffset returns none and the check passes over it. The markup already comes from DecodeMarkup, and Append reads an item by the same decoding plan, so the ids are in the same form on both sides.

For the run I build one BookText from two appends of the bytes, then a second one from a single append followed by the run. This gives three items, two of which have had their offsets moved. The same helper checks both books. Item starts must not decrease and must not pass the end, an id must lie between its item's start and the end of the text, and headings keep their present bounds. Requiring an id to be no earlier than its item matters for the run: an id that was left unmoved would often still lie inside the longer text, so a check against the text's size alone would let it through.

Starts need one more condition. If the run's starts were left unmoved, the three starts would be zero, zero and the run's own second start, which is still a non-decreasing sequence inside the text. So I also require that the start of item 1 plus the size of the run's text equals the size of the whole text. That follows from the run's text coming last and its first item starting at zero. I considered comparing the whole text with one built from three single appends, but that costs more parsing, and positions are what this check is about.

Take the item <p id="a">One</p>, and call the length of the paragraph break b. Today the text has 6 + b units, there are no headings, and all_of over an empty list is true, so nothing about the id is tested. With the new check the scan yields a, and the run has starts 0 and 3 + b. The whole text has 9 + 2b units, and its item 1 starts at 3 + b. Adding the run's 6 + b units gives 9 + 2b, as required. If the id in item 1 kept its unmoved offset 0, it would be below 3 + b and the fuzzer would trap.

An empty input should give three empty items with no ids and no headings. The conditions use inclusive upper bounds, so a start or an id exactly at the end of the text is accepted, as a heading there already is. If a value has no closing quote, the scan stops, since no later quote can exist either. Two quotes in a row give an empty id, which is harmless to ask for.

The price is that the bytes are turned into text three times in this function instead of twice, plus one map lookup per id and item. The scan itself moves forward only, so it stays linear in the markup. I think that is acceptable for a fuzzer, although throughput on large inputs still has to be looked at. The helper compares in int32_t, which is safe because Append refuses to grow the text past 32-bit positions.

A useful seed would be a small page with an id on its first element, one on its last element, and a heading. It should pass as the program stands, while leaving out the shift of either the starts or the ids in the run should make it trap. The opening comment has to name starts, ids and headings along with the run, so that it again describes what is checked. The trap in LLVMFuzzerTestOneInput needs no change, because a failure still arrives as false from MarkupReadsSoundly.

@@ -1,13 +1,16 @@
 // Any bytes as an EPUB book: reading must give a terminated text whose chapters lie inside it in
 // its order, or fail with a message and no text, within the inflation allowance. The same bytes as
 // each of a book's XML files (container, package, navigation document, NCX, encryption list) and
-// as an item added to a book's text: the readers must stay inside them, every link they give
-// must stay inside the book, and an item's ids must lie inside the text.
+// as the items of a book's text, added one by one and as a run put together apart: the readers
+// must stay inside them, every link they give must stay inside the book, and the items' starts,
+// ids and headings must lie inside the text, an id no earlier than its item.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/BookEncryption.h"
@@ -35,6 +38,44 @@
     return !entry.starts_with('/') && ("/" + entry + "/").find("/../") == std::string::npos;
 }
 
+// The values written as id="..." in the markup, to ask the items for; a value that is no
+// element's id is simply not found there.
+std::vector<std::u16string> IdsWritten(std::u16string_view markup) {
+    constexpr std::u16string_view kOpening = u"id=\"";
+    std::vector<std::u16string> ids;
+    size_t at = markup.find(kOpening);
+    while (at != std::u16string_view::npos) {
+        const size_t begin = at + kOpening.size();
+        const size_t end = markup.find(u'"', begin);
+        if (end == std::u16string_view::npos) {
+            break;
+        }
+        ids.emplace_back(markup.substr(begin, end - begin));
+        at = markup.find(kOpening, end + 1);
+    }
+    return ids;
+}
+
+bool OffsetsInside(const sorna::BookText& text, size_t items,
+                   const std::vector<std::u16string>& ids) {
+    const auto size = int32_t(text.Text().size());
+    int32_t start = 0;
+    for (size_t item = 0; item < items; ++item) {
+        const int32_t previous = start;
+        start = text.ItemStart(item);
+        if (start < previous || start > size ||
+            !std::ranges::all_of(ids, [&text, item, start, size](const std::u16string& id) {
+                const std::optional<int32_t> offset = text.IdOffset(item, id);
+                return !offset || (*offset >= start && *offset <= size);
+            })) {
+            return false;
+        }
+    }
+    return std::ranges::all_of(text.Headings(), [size](const sorna::Chapter& heading) {
+        return heading.offset >= 0 && heading.offset <= size;
+    });
+}
+
 bool MarkupReadsSoundly(std::span<const uint8_t> bytes) {
     const std::u16string markup = sorna::DecodeMarkup(bytes);
     static_cast<void>(sorna::PackagePath(markup));
@@ -49,11 +90,12 @@
                  });
     }
     inside = inside && std::ranges::all_of(sorna::EncryptedEntries(markup), InsideTheBook);
+    const std::vector<std::u16string> ids = IdsWritten(markup);
+    sorna::BookText run;
     sorna::BookText text;
-    return inside && text.Append(bytes) && text.Append(bytes) &&
-           std::ranges::all_of(text.Headings(), [&text](const sorna::Chapter& heading) {
-               return heading.offset >= 0 && size_t(heading.offset) <= text.Text().size();
-           });
+    return inside && run.Append(bytes) && run.Append(bytes) && OffsetsInside(run, 2, ids) &&
+           text.Append(bytes) && text.Append(run) && OffsetsInside(text, 3, ids) &&
+           size_t(text.ItemStart(1)) + run.Text().size() == text.Text().size();
 }
 
 }  // namespace
